The tests for the board's hand let it rest at the origin and work straight above it, and they check only its height. A hand that went home to the origin whatever its resting spot, or that moved along y alone, would still pass. Let a test choose where the hand rests and works, with today's spots as the default. Cover a full boost, an early stop and a resumed boost between spots that differ on all axes. Also check that a walk takes two seconds whatever the distance, and check arrivals by the whole position.

The fixture fixes both spots in its constructor. It sets `startPos` to the zero vector and `targetPos` to (0, 3, 0), and no argument changes either one. The only parameter is `savedSeconds`, so a test can vary the saved time but not the geometry.

That geometry is the weakest one possible for a walk. Both spots share x = 0 and z = 0, and the resting spot is also where a freshly made object probably stands. A component that never read `startPos` and always walked home to the origin would look right.

The position checks have the same weakness. On arrival the boost test compares `localPosition.y` with 3, and after the walk home it compares `localPosition.y` with 0. The test that stops twice ends with the same comparison with 0. None of these three checks reads x or z, so a sideways error would go unnoticed even with better spots.

Two wrong components show the gap. Suppose the first always walks home to (0, 0, 0). Under the present lines y is 0 there, so the check passes. With a resting spot of (4, -1, 2), the same hand stands about 4.58 units from where it belongs, the square root of 16 + 1 + 4, far beyond a tolerance of 1e-4.

Suppose the second moves along y alone. Today it reaches y = 3 and passes. If it starts at (4, -1, 2) and should work at (-2, 5, 1), it stops at (4, 5, 2), about 6.08 units away. The height is exactly right there and the place is wrong, which is why the distance has to cover all three axes.

So I need two things: spots that a test can choose, and a check of the whole position. I put the two vectors into a small struct, `Spots`, whose defaults are the present values, and give the constructor a second, defaulted parameter. Constructions that pass nothing, or only the saved seconds, still compile and still get a hand that rests at the origin and works at (0, 3, 0).

The simplest alternative is to let a test assign `finger->startPos` after building the hand. That is too late: the constructor activates the object and runs one frame, and with saved time the boost already starts in that frame. A resumed walk would then be under way towards the old working spot. The spots have to be in place before the start pass, just like the saved value.

`Spots` sits beside `Hand` in the unnamed namespace and not inside it. A nested struct with default member initialisers, used as a `= {}` default argument of its enclosing class, is rejected by some compilers because the class is not complete at that point. At namespace scope the question does not arise.

For the position I add `DistanceTo`, which applies `Vector3::Distance` to the object's local position and a given spot. Local is the right space, because the component's header calls `startPos` and `targetPos` the hand's local rest and working spots. The existing boost and stop tests compare with the literal (0, 3, 0) and with zero. A distance below 1e-4 implies that y is within 1e-4, so these checks become stricter and lose nothing.

The first new case runs a 5 s boost between the offset spots. At 2.1 s the hand must be on its working spot. After 4 more seconds about 4.1 s are counted, so it must still be there with the timer showing. Another 1.2 s takes the count to about 5.3 s, past zero, so the timer is hidden while the hand is still visible on its way. The last 2.1 s bring it to its resting spot and hide it.

The second case stops a long boost by hand. One second after the stop, halfway through the 2 s walk, the hand must be visible and clear of both spots, which catches a jump home. I require only 0.1 units from each end, because I do not want to fix the easing curve of the tween. After 2.1 s it must be home and hidden.

The third case starts with 12 s saved, which is the case that needs the spots before the start pass. About 4.8 s are counted once the hand has run for 6.8 s, so about 7.2 s are left and the number should be 7. I choose that moment on purpose: cutting the fraction off and rounding both give 7, so frame granularity and the rounding rule cannot upset the check. A further 7.6 s takes the count past 12 s, and the walk home follows.

The last case pins the duration. `Finger::WalkTime` is a constant 2, so a walk should take 2 s whether the spots are 1, 3 or about 32 units apart. For each pair the hand must not be counting at 1.9 s and must be counting, on its spot, at 2.1 s. The same two moments are checked on the way home through the renderer's enabled switch. Each hand lives inside one loop pass, so its runtime is gone before the next one is created.

In the new cases I compare with `targetPos` and `startPos` on the component, since those are the fields that define the two spots. This rests on the walks ending exactly on those fields, which is probably how the tween is set up, given the header's description. The coordinates are small whole numbers, so float error should stay well below 1e-4. No production code has to change.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// Where a hand rests and where it works, both as local positions.
+struct Spots {
+    Vector3 rest;
+    Vector3 work{0, 3, 0};
+};
+
+// Neither spot is the origin and the two differ on every axis, so a walk that ignored one of
+// them, or moved along y alone, would end somewhere else.
+constexpr Spots Aside{{4, -1, 2}, {-2, 5, 1}};
+
 // A hand with its renderer, tapping animator, ring, number and their parent, resting at the
-// origin and working at (0, 3, 0).
+// origin and working at (0, 3, 0) unless the test gives other spots.
 struct Hand {
     // Owns the runtime in which the objects below are created, so the raw pointers are valid only
     // as long as this stage lives.
@@ -36,7 +46,8 @@
     Object* timer = nullptr;
     Engine::UI::Text* number = nullptr;
 
-    explicit Hand(int32_t savedSeconds = 0) {
+    // The spots are set before the start pass, since a saved boost begins its walk there.
+    explicit Hand(int32_t savedSeconds = 0, const Spots& spots = {}) {
         // Zero writes no key at all, which stands for a player with nothing saved. The value has
         // to be stored before the start pass that resumes from it.
         if (savedSeconds)
@@ -47,8 +58,8 @@
         // references still null.
         object->SetActive(false);
         finger = &object->AddComponent<Finger>();
-        finger->startPos = {};
-        finger->targetPos = {0, 3, 0};
+        finger->startPos = spots.rest;
+        finger->targetPos = spots.work;
         auto& skin = object->AddComponent<Engine::SkinnedMeshRenderer>();
         skin.SetEnabled(false);
         finger->skinnedMeshRenderer = &skin;
@@ -71,6 +82,10 @@
     // Usable only after the start pass, which sets the filler material from the ring's sprite;
     // before that the pointer would be null.
     float Arc() const { return finger->fingerTimerFillerMat->GetFloat(Finger::ArcProperty); }
+    // How far the hand's local position is from a spot, over all three axes.
+    float DistanceTo(Vector3 spot) const {
+        return Vector3::Distance(object->GetTransform().localPosition, spot);
+    }
 };
 
 }  // namespace
@@ -93,7 +108,7 @@
     hand.stage.Rt().RunSeconds(0.2);  // arrived
     EXPECT_TRUE(hand.finger->anim.Get()->IsEnabled());
     EXPECT_TRUE(hand.finger->startCounting);
-    EXPECT_NEAR(hand.object->GetTransform().localPosition.y, 3, 1e-4);
+    EXPECT_NEAR(hand.DistanceTo({0, 3, 0}), 0, 1e-4);
 
     // By now 2.1 + 14.8 = 16.9 s have passed, 14.9 of them counted. Half of the 30 s is left, so
     // the ring should show about half of 360 degrees.
@@ -109,7 +124,7 @@
     EXPECT_FALSE(hand.finger->anim.Get()->IsEnabled());
     hand.stage.Rt().RunSeconds(2.1);
     EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
-    EXPECT_NEAR(hand.object->GetTransform().localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(hand.DistanceTo(Vector3::Zero()), 0, 1e-4);
 }
 
 TEST(Finger, StoppingTwiceOnlyStartsTheWalkHomeAgain) {
@@ -125,7 +140,76 @@
     EXPECT_TRUE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
     hand.stage.Rt().RunSeconds(0.6);
     EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
-    EXPECT_NEAR(hand.object->GetTransform().localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(hand.DistanceTo(Vector3::Zero()), 0, 1e-4);
+}
+
+TEST(Finger, ABoostWalksBetweenTheGivenSpotsOnEveryAxis) {
+    Hand hand(0, Aside);
+    hand.finger->StartAnimation(5);
+    hand.stage.Rt().RunSeconds(2.1);  // arrived
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->targetPos), 0, 1e-4);
+    // About 4.1 of the 5 s are counted: the hand keeps to its working spot until zero.
+    hand.stage.Rt().RunSeconds(4);
+    EXPECT_TRUE(hand.timer->ActiveSelf());
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->targetPos), 0, 1e-4);
+    hand.stage.Rt().RunSeconds(1.2);  // past zero, on the way home
+    EXPECT_FALSE(hand.timer->ActiveSelf());
+    EXPECT_TRUE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+    hand.stage.Rt().RunSeconds(2.1);
+    EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->startPos), 0, 1e-4);
+}
+
+TEST(Finger, AnEarlyStopWalksTheHandHomeWithoutAJump) {
+    Hand hand(0, Aside);
+    hand.finger->StartAnimation(30);
+    hand.stage.Rt().RunSeconds(3);
+    hand.finger->StopAnimation();
+    // Halfway through the walk the hand is clear of both spots. How far it has come depends on
+    // the easing, which is not pinned here.
+    hand.stage.Rt().RunSeconds(1);
+    EXPECT_TRUE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+    EXPECT_GT(hand.DistanceTo(hand.finger->targetPos), 0.1);
+    EXPECT_GT(hand.DistanceTo(hand.finger->startPos), 0.1);
+    hand.stage.Rt().RunSeconds(1.1);
+    EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->startPos), 0, 1e-4);
+}
+
+TEST(Finger, AResumedBoostWalksBetweenTheGivenSpots) {
+    Hand hand(12, Aside);
+    hand.stage.Rt().RunSeconds(2.1);
+    EXPECT_TRUE(hand.finger->startCounting);
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->targetPos), 0, 1e-4);
+    hand.stage.Rt().RunSeconds(4.7);  // about 7.2 s left
+    EXPECT_EQ(hand.number->text, "7");
+    hand.stage.Rt().RunSeconds(7.6);  // past zero
+    EXPECT_FALSE(hand.timer->ActiveSelf());
+    hand.stage.Rt().RunSeconds(2.1);
+    EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+    EXPECT_NEAR(hand.DistanceTo(hand.finger->startPos), 0, 1e-4);
+}
+
+TEST(Finger, AWalkTakesTwoSecondsHoweverFarApartTheSpotsAre) {
+    // The default 3 units, 1 unit to a working spot at the origin, and about 32 units.
+    for (const Spots& spots : {Spots{}, Spots{{0, 1, 0}, {}}, Spots{{-10, 2, 0}, {20, -8, 5}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "spots " << Vector3::Distance(spots.rest, spots.work) << " apart");
+        Hand hand(0, spots);
+        hand.finger->StartAnimation(5);
+        hand.stage.Rt().RunSeconds(1.9);
+        EXPECT_FALSE(hand.finger->startCounting);
+        hand.stage.Rt().RunSeconds(0.2);
+        EXPECT_TRUE(hand.finger->startCounting);
+        EXPECT_NEAR(hand.DistanceTo(hand.finger->targetPos), 0, 1e-4);
+
+        hand.finger->StopAnimation();
+        hand.stage.Rt().RunSeconds(1.9);
+        EXPECT_TRUE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+        hand.stage.Rt().RunSeconds(0.2);
+        EXPECT_FALSE(hand.finger->skinnedMeshRenderer.Get()->IsEnabled());
+        EXPECT_NEAR(hand.DistanceTo(hand.finger->startPos), 0, 1e-4);
+    }
 }
 
 TEST(Finger, ASavedRemainingTimeResumesTheBoostAndItsEnd) {
